Work in a diagram's own file can be lost without a word. If the file already open is dropped on the window and the student answers Save, the old contents come back and the new elements vanish from view. If an exercise is saved over the open file, the diagram still counts as saved. A drop proposed as a move is accepted as one, so the sender may delete the file. Wanted: the window shows what was just saved, such a diagram counts as changed, the save question warns when saving replaces an exercise, and drops never report a move.

The common thread is the pair `fileName` and `inFile`. The window remembers which file it shows and what that file holds, and the questions about unsaved work rest on that memory. In two places the program itself rewrites the file and the memory goes wrong. In a third, it gives another program leave to remove the file.

The first place is `openDiagramFile`. It calls `readFile` before anything else, then, with `askFirst`, calls `mayReplaceDiagram`, and then shows what it read. `mayReplaceDiagram` can lead to `askAboutChanges`, whose Save answer calls `saveDiagramFile(fileName)`. If the dropped file is the file already open, that save writes to the very file whose contents were taken a moment earlier.

Take a file holding the single entry m21, opened, with i0000 added afterwards. The student drops the same file on the window and answers Save. Under the present lines `file` holds only m21, the save writes m21 and i0000, and then `showDiagramFile(*file)` shows m21 alone. `inFile` is set from that older value as well, so the window takes itself to be up to date while the disk holds two entries. The next File Save would then write the single entry over both.

Reading only after the question would cure this, but it would give up something deliberate: the comment in `dropEvent` says that a refused file leaves the diagram without a question. So I keep the first read as the test of whether the file can be opened, and read again once the question is answered. In the example the second read gives m21 and i0000, which is what is then shown and recorded.

I could read again only when the dropped name and `fileName` are the same file, or skip the opening when Save was answered. Neither is better. Any file can change while a question stands open, and the program limits a diagram file to 1 MB, so a second read is cheap. After Discard the second read finds the file as it was, which is what the student asked for.

The second read can fail where the first succeeded, for instance if the file is removed while the question is open. That has to be explained like any other refusal, so the reading and its message belong together in one helper, `readFileOrTell`, the counterpart of `writeFile`. The message keeps its wording and its translation context, `Window1`. `openDiagramFile` then returns false and leaves the diagram in place.

The second place is `FileSaveExercise_Action`. It ends by calling `writeFile` with the exercise's text and ignores the result. When the chosen name is the diagram's own file, the file now holds an exercise, perhaps with the entered elements left out, while `inFile` still describes the diagram. Say the file held m21 and the teacher saves an exercise for type 62 over it without elements. `inFile` still has m21, the diagram shown still has m21, so the two agree and quitting probably asks nothing, although m21 is in no file any more.

Setting `inFile` to the text just written puts that right: the diagram then differs from its file and counts as changed. If the exercise text equals what the diagram itself would save, as when an exercise is going on and its elements are included, the two agree and nothing is asked, which is also right. I emit `fileChanged` because the header promises it whenever what counts as unsaved may have changed, and the recovery copy probably relies on it. A failed write leaves the record alone.

Calling `forgetDiagramFile` instead was tempting, since Save would then ask for a new name. But a diagram without a file no longer gets the question about its file's changes. Choosing New would then offer only to erase it, with no hint that its saved copy is gone. Keeping the name and correcting the contents gives the stronger warning.

Names have to be compared with care, because the dialog may return a link or another path to the open file. `sameFile` compares canonical paths, and it runs after the write. If the write followed a link to the diagram's file, both names still lead to one place. If it replaced the link with a new file, the diagram's file is untouched and the paths differ. An empty `fileName`, or an open file that no longer exists, never matches.

Correcting `inFile` brings a new hazard. Right after saving an exercise over the open file, the teacher can be asked "Save changes to" that file, and Save would wipe out the exercise. `askAboutChanges` passes an empty explanation today, so nothing hints at this. I fill the explanation when the file holds an exercise that the diagram would not keep. `dropsExercise` reads `inFile` and compares its exercise and placement with the document's; an ended exercise counts as dropped because `shownFileText` leaves it out. The same sentence therefore also appears for an opened exercise file whose exercise has ended, where it is just as true.

The third place is the drop itself. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, so a proposed `Qt::MoveAction` is reported back as a completed move. The source may then delete its file, although the window has only read it. `readingAction` keeps a proposed copy or link as it is and turns a move into a copy, or into a link where no copy is offered. With a move proposed and copy and move both possible, the drop now answers `Qt::CopyAction`.

Some sources may offer nothing but a move, and refusing those would stop drops that open a diagram today. So `dragEnterEvent` still lets them in with the proposed action, while `dropEvent` answers `Qt::IgnoreAction` and still opens the file. `setDropAction` allows `Qt::IgnoreAction` even when it is not among the possible actions, and `accept` marks the event as handled without restoring the proposal.

Tests should pin down four things. Dropping the open file with a pending element and answering Save must leave that element shown, with `unsavedChanges` false. Saving an exercise without elements over the open file must make `unsavedChanges` true, while saving it elsewhere must not. The question that follows must carry the explanation, and an ordinary change must not. A drop event proposing a move must come back accepted with an action other than `Qt::MoveAction`, both when a copy is possible and when it is not.

@@ -63,6 +63,18 @@
     return read;
 }
 
+// The diagram a file holds; or nothing, once a message has said why it could
+// not be opened.
+std::optional<DiagramFile> readFileOrTell(const QString& fileName) {
+    QString problem;
+    auto file = readFile(fileName, problem);
+    if (!file)
+        choice(QCoreApplication::translate("Window1", "%1 could not be opened.")
+                   .arg(nativeName(fileName)),
+               problem, QCoreApplication::translate("Window1", "OK"), {}, {});
+    return file;
+}
+
 // Writes a diagram file, all or nothing, as pictures are saved, or says why
 // it could not.
 bool writeFile(const QString& fileName, const QByteArray& text) {
@@ -80,16 +92,31 @@
     return data->urls().first().toLocalFile();
 }
 
+// What a drop is answered with. The window only reads the file, and a move
+// reported back would leave the program it came from free to delete it: a
+// proposed move becomes a copy or a link, or no action when neither is
+// offered.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 bool Window1::openDiagramFile(const QString& name, bool askFirst) {
-    QString problem;
-    const auto file = readFile(name, problem);
-    if (!file) {
-        choice(tr("%1 could not be opened.").arg(nativeName(name)), problem, tr("OK"), {}, {});
-        return false;
-    }
-    if (askFirst && !mayReplaceDiagram()) return false;
+    auto file = readFileOrTell(name);
+    if (!file) return false;
+    if (askFirst) {
+        if (!mayReplaceDiagram()) return false;
+        // The answer may have saved the diagram shown in this very file:
+        // what it holds now is opened, not what it held before.
+        file = readFileOrTell(name);
+        if (!file) return false;
+    }
     showDiagramFile(*file);
     fileName = QFileInfo(name).absoluteFilePath();
     inFile = diagramFileText(*file);
@@ -125,6 +152,16 @@
         {document.diagram(), document.display(), exercise.target, exercise.placement});
 }
 
+// Whether the file's text holds an exercise that saving the diagram shown
+// would take out of it.
+bool dropsExercise(const QByteArray& inFile, const Document& document) {
+    const auto held = readDiagramFile(inFile);
+    if (!held || (held->exercise == 0 && !held->placement)) return false;
+    const ExerciseState& exercise = document.exercise();
+    return exercise.ended || exercise.target != held->exercise ||
+           exercise.placement != held->placement;
+}
+
 } // namespace
 
 bool Window1::unsavedChanges() const {
@@ -139,8 +176,12 @@
 
 Window1::Changes Window1::askAboutChanges() {
     if (!unsavedChanges()) return Changes::none;
-    switch (choice(tr("Save changes to %1?").arg(QFileInfo(fileName).fileName()), {}, tr("Save"),
-                   tr("Discard"), tr("Cancel"))) {
+    const QString warning =
+        dropsExercise(inFile, document())
+            ? tr("The file holds an exercise, which saving the diagram replaces.")
+            : QString();
+    switch (choice(tr("Save changes to %1?").arg(QFileInfo(fileName).fileName()), warning,
+                   tr("Save"), tr("Discard"), tr("Cancel"))) {
     case 1:
         return saveDiagramFile(fileName) ? Changes::settled : Changes::kept;
     case 2:
@@ -290,6 +331,14 @@
     return DiagramFile{*diagram, document.display(), 0, task};
 }
 
+// Whether two names lead to one existing file, be it through a link or
+// another path.
+bool sameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 // An exercise to hand out: the placement exercise going on, or a type to
@@ -308,17 +357,27 @@
     dialog.setDefaultSuffix(QStringLiteral("quarzel"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString name = dialog.selectedFiles().first();
-    writeFile(name, diagramFileText(*file));
+    const QByteArray text = diagramFileText(*file);
+    if (!writeFile(name, text) || !sameFile(name, fileName)) return;
+    // The exercise took the diagram's place in its own file: whatever the
+    // diagram has besides counts as a change not yet saved.
+    inFile = text;
+    emit fileChanged();
 }
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (droppedFile(event->mimeData()).isEmpty()) return;
+    // A drag that offers only a move is let in too; its drop reports none.
+    const Qt::DropAction action = readingAction(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 void Window1::dropEvent(QDropEvent* event) {
     const QString dropped = droppedFile(event->mimeData());
     if (dropped.isEmpty()) return;
-    event->acceptProposedAction();
+    event->setDropAction(readingAction(event));
+    event->accept();
     // Read first: a file that is refused leaves the diagram without a question.
     openDiagramFile(dropped, true);
 }
